In certificate.cpp, what an OpenSSL verification error means to the internet layer is spelled out twice: once to decide which security flag lets it pass, and once to choose the internet error the caller gets. The two lists repeat most of the same error codes, so anyone adding or moving a code has to keep both in step by hand, and nothing shows where they differ on purpose. Please keep that knowledge in one place. This is a clean-up only: every error must be ignored under the same flag and reported with the same number as today.

The file answers two questions about an OpenSSL verification error. OnVerify asks whether the request's securityFlags allow the error to be ignored, and CertificateError asks which internet error the caller sees if it is not. Each function has its own switch over X509_V_ERR_ codes. The two switches share the two date errors, the host name mismatch, X509_V_ERR_UNABLE_TO_GET_CRL and the five codes that stand for an unknown issuer, so nine case labels appear in both.

The duplication matters because the two answers belong together. SECURITY_FLAG_IGNORE_UNKNOWN_CA and ERROR_INTERNET_INVALID_CA describe the same group of errors from two sides. If someone adds a sixth issuer code to the switch in OnVerify and forgets the other one, the flag works, but a request without the flag falls to the default and reports ERROR_INTERNET_SEC_CERT_ERRORS. The compiler cannot notice that, because both switches have a default.

The switches also differ in places, and these differences have to survive. X509_V_ERR_INVALID_PURPOSE has a flag, SECURITY_FLAG_IGNORE_WRONG_USAGE, but no internet error of its own, so it is reported as ERROR_INTERNET_SEC_CERT_ERRORS. X509_V_ERR_CRL_HAS_EXPIRED and X509_V_ERR_CRL_NOT_YET_VALID share the revocation flag with X509_V_ERR_UNABLE_TO_GET_CRL, but only the latter is reported as ERROR_INTERNET_SEC_CERT_NO_REV. X509_V_ERR_CERT_REVOKED is the reverse case: it has its own internet error, and no flag ignores it. Today a reader finds this out only by comparing the two lists label by label.

I want one function that takes the OpenSSL error and returns both answers as a pair: the flag that ignores it and the internet error it is reported as. I call the function ClassifyFault and the pair CertificateFault, and both stay in the anonymous namespace because only this file needs them. The switch in OnVerify already has almost all the right groups, so it becomes the body of ClassifyFault. Each assignment to ignore followed by a break turns into a single return with both values. The revocation group splits in two because its members report different numbers, and X509_V_ERR_CERT_REVOKED joins as a new case with 0 as its flag.

A static array of rows searched in a loop would also work, and it would look more like data. However, it needs one row per code, so the five issuer codes would repeat the same pair five times, and it needs separate handling for codes that are not found. The switch keeps the grouping through shared labels, its default covers the unknown codes, and the compiler rejects a label that is entered twice. Two helpers, one per question, would only move the duplication.

OnVerify then shrinks to its real work. It still returns ok at once when OpenSSL is satisfied or no request is being driven, then reads the error and tests r->securityFlags against the ignoreFlag of the pair. A flag of 0 makes the bitwise test false whatever the request has set, so revoked certificates and codes that only reach the default are never ignored, just as ignore stays false for them now. The code that clears the error in the store and returns 1 is untouched, and so is the recording of the first error in verifyError.

The value 0 needs care in CertificateError. There it means that no chain error was recorded, and it is reported as ERROR_INTERNET_SEC_CERT_CN_INVALID, with a comment saying why. If 0 went through ClassifyFault, it would land in the default and come back as ERROR_INTERNET_SEC_CERT_ERRORS. One caller in transfer.cpp tests verifyError before calling, but another returns CertificateError(r) directly, so 0 can probably arrive there. I therefore keep it as an explicit check ahead of the lookup, together with its comment. It is a statement about the request and not about an OpenSSL error, so it does not belong in the shared classification.

Take an expired certificate, X509_V_ERR_CERT_HAS_EXPIRED. With securityFlags at 0x2000, which is SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, the present switch sets ignore and OnVerify returns 1; under the new code the ignoreFlag is the same 0x2000, the test is nonzero and the result is again 1. With securityFlags at 0, both versions return 0 and store the error if it is the first, and CertificateError gives 12037 either way. For X509_V_ERR_CRL_HAS_EXPIRED with no flags, the present code falls to the default and gives 12055, and the new pair states that number outright.

The types fit without casts. verifyError is a long and OpenSSL's getter result is stored in an int, so ClassifyFault takes a long and accepts both. The internet error macros are long constants and the members are DWORD, but brace initialisation permits this conversion because the values are constants that fit in 32 bits. The signatures of OnVerify and CertificateError stay as they are, so the callers need no attention.

A test should pin down the pairs, above all the uneven ones: a wrong purpose gives 12055, a missing CRL gives 12056, an expired or not yet valid CRL gives 12055, and a revoked certificate gives 12057. A Request with verifyError left at 0 should give 12038. For the flags, it is worth checking that X509_V_ERR_CERT_REVOKED is refused even when SECURITY_FLAG_IGNORE_REVOCATION is set, since its new place beside the CRL codes might tempt someone to give it that flag.

@@ -11,41 +11,48 @@
 
 namespace {
 
+// What an OpenSSL verification error means to the layer: the security flag
+// that ignores it (0: none does) and the internet error it is reported as.
+struct CertificateFault {
+    DWORD ignoreFlag;
+    DWORD internetError;
+};
+
+CertificateFault ClassifyFault(long error)
+{
+    switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return {SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID};
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        return {SECURITY_FLAG_IGNORE_CERT_CN_INVALID, ERROR_INTERNET_SEC_CERT_CN_INVALID};
+    case X509_V_ERR_INVALID_PURPOSE:
+        return {SECURITY_FLAG_IGNORE_WRONG_USAGE, ERROR_INTERNET_SEC_CERT_ERRORS};
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+        return {SECURITY_FLAG_IGNORE_REVOCATION, ERROR_INTERNET_SEC_CERT_NO_REV};
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+        return {SECURITY_FLAG_IGNORE_REVOCATION, ERROR_INTERNET_SEC_CERT_ERRORS};
+    case X509_V_ERR_CERT_REVOKED:
+        return {0, ERROR_INTERNET_SEC_CERT_REV_FAILED};
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return {SECURITY_FLAG_IGNORE_UNKNOWN_CA, ERROR_INTERNET_INVALID_CA};
+    default:
+        return {0, ERROR_INTERNET_SEC_CERT_ERRORS};
+    }
+}
+
 int OnVerify(int ok, X509_STORE_CTX* store)
 {
     Request* r = DrivenRequest();
     if (ok || !r)
         return ok;
     int error = X509_STORE_CTX_get_error(store);
-    DWORD flags = r->securityFlags;
-    bool ignore = false;
-    switch (error) {
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        ignore = flags & SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-        break;
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-        ignore = flags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
-        break;
-    case X509_V_ERR_INVALID_PURPOSE:
-        ignore = flags & SECURITY_FLAG_IGNORE_WRONG_USAGE;
-        break;
-    case X509_V_ERR_UNABLE_TO_GET_CRL:
-    case X509_V_ERR_CRL_HAS_EXPIRED:
-    case X509_V_ERR_CRL_NOT_YET_VALID:
-        ignore = flags & SECURITY_FLAG_IGNORE_REVOCATION;
-        break;
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        ignore = flags & SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-        break;
-    default:
-        break;
-    }
-    if (ignore) {
+    if (r->securityFlags & ClassifyFault(error).ignoreFlag) {
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
@@ -64,27 +71,9 @@
 
 DWORD CertificateError(const Request& r)
 {
-    switch (r.verifyError) {
-    case 0:
+    if (!r.verifyError)
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;  // only the host name check fails without a chain error
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
-    case X509_V_ERR_HOSTNAME_MISMATCH:
-        return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-    case X509_V_ERR_CERT_REVOKED:
-        return ERROR_INTERNET_SEC_CERT_REV_FAILED;
-    case X509_V_ERR_UNABLE_TO_GET_CRL:
-        return ERROR_INTERNET_SEC_CERT_NO_REV;
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return ERROR_INTERNET_INVALID_CA;
-    default:
-        return ERROR_INTERNET_SEC_CERT_ERRORS;
-    }
+    return ClassifyFault(r.verifyError).internetError;
 }
 
 }  // namespace tessel::platform::internet
